Some cache operations write to several boxes in a row: merging an incoming message, opening a single chat, saving a notice, deleting a conversation and clearing the history. If a later write fails, the earlier ones stay. A message can then be stored without ever being counted as unread, and a deleted conversation can leave messages behind that a second attempt does not remove. When one of these operations fails, its earlier writes should be taken back, no signal sent and the error still thrown, so that it can be repeated. Signals should follow the last write.

A box protects its own writes: one write operation is one append, and a refused append is thrown as a `BoxError`. Nothing protects a sequence of writes to different boxes. `updateChatMsg` puts the message, then perhaps an image, then the conversation row, then perhaps a call record, each with a separate `put`. An exception from the third write leaves the first two in place.

For messages the damage is lasting, because a message that is already stored takes the short path: its `content` is replaced, `messageUpdated` is emitted and the function returns. That path is right for a repeated delivery, but it assumes that the first delivery was merged completely. Take a row whose `unReadNum` is "3" and a new unread message whose row write fails. Under the present lines the message stays stored and the count stays "3". When the same message is delivered again, it is treated as known, so the count is still "3" and the preview never shows the message.

With the new lines the failed row write makes the stored message disappear again before the exception reaches the caller. The second delivery is then a new message: it is stored, the count becomes "4" and `messageAdded` is emitted. If the message is a call, its call record is written on that second delivery too.

`deleteMessage` has the same weakness in the other direction. It removes the row first, emits `conversationRemoved`, and then calls `deleteMessagesByGroupId` and `deleteMsgImgGroupId`. For group "g7" of owner 42 the row key is "g7_42". If removing the messages fails, that row is already gone, and a second `deleteMessage("g7")` returns at the `contains` check. The messages stay in the box, and a later message in the group would bring back a conversation with its old history.

There is also a question of timing that does not need a failure. The class promises that a change is announced once the operation is complete, so that a listener reading the cache sees the whole result. `deleteMessage` emits `conversationRemoved` while the messages and images are still there, and `createSingleChat` emits `contactsChanged` before the new row exists. Once the writes have to succeed or fail together, moving the signals behind the last write follows naturally. I keep their relative order, so a listener hears the same sequence as today.

I considered solving this by ordering the writes alone. For `deleteMessage`, removing the row last would make a repeat possible, but the messages would already be gone without any signal when the row write fails. For `updateChatMsg` no order works: with the message first, a failed row write loses the count, and with the row first, a failed message write lets the repeat raise the count twice. So something has to be taken back, and I prefer one mechanism for all five operations.

That mechanism is a small class, `GroupedWrites`, local to this source file. Before each write it notes what the affected keys hold: the previous value for a key that exists, or just the key if it is absent. If the object is destroyed without `commit`, it walks its steps from last to first, puts the previous values back and removes the keys that were new. A step is noted after its write has succeeded, so the write that threw is not undone a second time. Using the destructor means that the exception passes through unchanged and the operations need no catch blocks of their own.

Restoring values has a cost for large removals, because noting a value means decoding it and holding it in memory. A long chat can have a great many messages, and I do not want to decode them all for a failure that rarely happens. In `deleteMessage` and `clearAllMessages` the rows and images therefore go through `GroupedWrites`, while the messages are removed last with a direct `removeMany`. That call is a single append, so if it fails no message has gone and the rows and images are put back. If it succeeds, nothing is left that could fail.

`clearAllMessages` also changes from one `remove` per key to one call per box. With three rows, the present loop makes three appends and can stop after the second; the new code makes one. `removeMany` takes a `QList`, so the vectors from the lookup are converted. An empty list of rows or images is skipped.

`createSingleChat` and `saveSystemNotice` both finish through `updateMsg`, which writes the row and emits `conversationChanged` at once. Inside a group that signal would come too early, and in `createSingleChat` it would come before `contactsChanged`. I move the field copying of `updateMsg` into a helper, `refreshedRow`, so that `saveSystemNotice` can build the same row, write it with the notice and emit afterwards. An existing notice row keeps its pinned and muted settings, because `refreshedRow` starts from a copy of the current row. `createSingleChat` adds a row only when none exists, so it needs no refresh and puts the new row directly.

Taking writes back means writing again, and that can fail too, for example when the disk stays full. I catch such an error for each step, log a warning and go on with the remaining steps, since a destructor that runs while an exception is in flight must not throw. The caller still receives the original error. In that case the cache can remain partly changed, which is what any failure after the first write causes today.

Putting an old record back uses the same object that the box gave out earlier. A record is bound to one key of one box, and the box probably releases that binding when the key is overwritten or removed, so the object can be stored under its key again. A test should confirm this, because the undo depends on it. The indexed lookup and the search index follow the boxes through listeners, so they see the restoring writes like any others.

The tests can use `failNextAppendForTesting`. The main case arms the failure on the conversation rows' box, merges an unread message, and expects a `BoxError`, no stored message, an unchanged unread count and no signal; delivering the message again must then raise the count by one. An image message and a call should be checked in the same way, with the call record's box failing in the second case. There the row has to return to its earlier preview and count.

For deletion, the failure belongs on the message box: the row, images and messages must all still be there, and a second `deleteMessage` must remove them. `clearAllMessages` deserves the same check. A further test should read the cache from a slot on `conversationRemoved` and find no messages or images of the group, and one on `contactsChanged` should find the new row after `createSingleChat`. For `saveSystemNotice`, a failing row write must leave no notice behind.

@@ -361,42 +361,9 @@
     return std::make_shared<T>(record);
 }
 
-} // namespace
-
-// The row must already carry its msgListKey. No signal is sent from here; callers emit once their
-// writes are done.
-void LocalStoreManager::putMsgRow(const std::shared_ptr<MsgListModel> &row) {
-    m_boxes.msgList->put(row->msgListKey, BoxValue(row));
-}
-
-// ---- conversations ---------------------------------------------------------------------
-
-// The conversation rows are what the first screen shows: they are answered while the rest of the
-// cache is still to be opened (by a walk of the rows, a few thousand at most).
-QList<Shared<MsgListModel>> LocalStoreManager::getUserMsgList() const {
-    return load<MsgListModel>(m_boxes.msgList, lookup().conversations(getCurrentUserId()));
-}
-
-Shared<MsgListModel> LocalStoreManager::getMessage(const QString &groupId) const {
-    return loadOne<MsgListModel>(m_boxes.msgList, lookup().conversation(getCurrentUserId(), groupId));
-}
-
-// Creates the row or refreshes the one that exists. A refresh copies the listed fields and leaves
-// the key, the owner and the pinned and muted settings alone, so a caller need not know them.
-void LocalStoreManager::updateMsg(const MsgListModel &msg) {
-    needAll();
-    const qint64 owner = getCurrentUserId();
-    const auto current = loadOne<MsgListModel>(m_boxes.msgList, m_lookup->conversation(owner, msg.groupId));
-    if (!current) {
-        // A new row of another owner is not stored: this user's lookups, which filter by owner,
-        // would not find it again.
-        if (msg.ownerId != owner)
-            return;
-        auto row = stored(msg);
-        putMsgRow(row);
-        emit conversationChanged(row);
-        return;
-    }
+// A copy of `current` that takes the preview, time, unread count and group fields of `msg`. Its
+// key, its owner and its pinned and muted settings stay.
+std::shared_ptr<MsgListModel> refreshedRow(const Shared<MsgListModel> &current, const MsgListModel &msg) {
     auto row = editable(current);
     row->lastMsgContent = msg.lastMsgContent;
     row->lastMsgTime = msg.lastMsgTime;
@@ -408,6 +375,116 @@
     row->groupAvatar = msg.groupAvatar;
     row->createUser = msg.createUser;
     row->chatGroupStatus = msg.chatGroupStatus;
+    return row;
+}
+
+// The writes of one operation that spans several boxes. A box applies each write as a whole but
+// knows nothing of the other boxes, so this notes what the keys held before. Unless commit is
+// reached, the destructor puts that back, the last write first: an operation that throws halfway
+// leaves the cache as it found it and can be repeated. Signals belong after commit.
+class GroupedWrites {
+public:
+    GroupedWrites() = default;
+    GroupedWrites(const GroupedWrites &) = delete;
+    GroupedWrites &operator=(const GroupedWrites &) = delete;
+    ~GroupedWrites() {
+        if (!m_committed)
+            undo();
+    }
+
+    void put(Box *box, BoxKey key, const BoxValue &value) {
+        Step step = snapshot(box, {key});
+        box->put(key, value);
+        // Noted only now: a write that throws has changed nothing and needs no undoing.
+        m_steps.push_back(std::move(step));
+    }
+
+    // Decodes and holds every value it removes, so a long list of messages is better removed
+    // directly, as the last write of the operation.
+    void remove(Box *box, const std::vector<BoxKey> &keys) {
+        if (keys.empty())
+            return;
+        Step step = snapshot(box, keys);
+        box->removeMany(QList<BoxKey>(keys.begin(), keys.end()));
+        m_steps.push_back(std::move(step));
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    struct Step {
+        Box *box;
+        std::vector<std::pair<BoxKey, BoxValue>> previous; // keys that had a value
+        QList<BoxKey> added;                               // keys that were absent
+    };
+
+    static Step snapshot(Box *box, const std::vector<BoxKey> &keys) {
+        Step step{box, {}, {}};
+        for (const BoxKey &key : keys) {
+            if (box->contains(key))
+                step.previous.emplace_back(key, box->get(key));
+            else
+                step.added.append(key);
+        }
+        return step;
+    }
+
+    void undo() noexcept {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                if (!step->previous.empty())
+                    step->box->putMany(step->previous);
+                if (!step->added.isEmpty())
+                    step->box->removeMany(step->added);
+            } catch (const std::exception &e) {
+                // The error that stopped the operation is on its way to the caller; this one is
+                // told in the log, and the other boxes are still restored.
+                qCWarning(lcLocalStore).noquote() << "❌ 撤销本地缓存写入出错 " + QString::fromUtf8(e.what());
+            }
+        }
+    }
+
+    std::vector<Step> m_steps;
+    bool m_committed = false;
+};
+
+} // namespace
+
+// The row must already carry its msgListKey. No signal is sent from here; callers emit once their
+// writes are done.
+void LocalStoreManager::putMsgRow(const std::shared_ptr<MsgListModel> &row) {
+    m_boxes.msgList->put(row->msgListKey, BoxValue(row));
+}
+
+// ---- conversations ---------------------------------------------------------------------
+
+// The conversation rows are what the first screen shows: they are answered while the rest of the
+// cache is still to be opened (by a walk of the rows, a few thousand at most).
+QList<Shared<MsgListModel>> LocalStoreManager::getUserMsgList() const {
+    return load<MsgListModel>(m_boxes.msgList, lookup().conversations(getCurrentUserId()));
+}
+
+Shared<MsgListModel> LocalStoreManager::getMessage(const QString &groupId) const {
+    return loadOne<MsgListModel>(m_boxes.msgList, lookup().conversation(getCurrentUserId(), groupId));
+}
+
+// Creates the row or refreshes the one that exists. A refresh copies the listed fields and leaves
+// the key, the owner and the pinned and muted settings alone, so a caller need not know them.
+void LocalStoreManager::updateMsg(const MsgListModel &msg) {
+    needAll();
+    const qint64 owner = getCurrentUserId();
+    const auto current = loadOne<MsgListModel>(m_boxes.msgList, m_lookup->conversation(owner, msg.groupId));
+    if (!current) {
+        // A new row of another owner is not stored: this user's lookups, which filter by owner,
+        // would not find it again.
+        if (msg.ownerId != owner)
+            return;
+        auto row = stored(msg);
+        putMsgRow(row);
+        emit conversationChanged(row);
+        return;
+    }
+    auto row = refreshedRow(current, msg);
     putMsgRow(row);
     emit conversationChanged(row);
 }
@@ -451,38 +528,54 @@
         return;
     auto contact = editable(known);
     contact->chatGroupId = groupId;
+    GroupedWrites writes;
     // Written back under the key it was found by; a newly made key would leave the old record
     // behind as a duplicate.
-    m_boxes.contacts->put(known->key(), BoxValue(contact));
+    writes.put(m_boxes.contacts, known->key(), BoxValue(contact));
+    // A conversation that exists keeps its preview, time and unread count.
+    std::shared_ptr<MsgListModel> row;
+    if (!getMessage(groupId)) {
+        row = std::make_shared<MsgListModel>();
+        row->groupId = groupId;
+        row->groupName = contact->friendName;
+        row->groupType = SingleChat;
+        row->memberCounts = 2;
+        row->lastMsgTime = 0;
+        row->unReadNum = QStringLiteral("0");
+        row->ownerId = owner;
+        row->createUser = 0;
+        // The row is stored under this key, and deleteMessage forms the same key to find it.
+        row->msgListKey = ownerKey(groupId, owner);
+        writes.put(m_boxes.msgList, row->msgListKey, BoxValue(row));
+    }
+    writes.commit();
+    // The contact and its row are both in place before anyone is told.
     emit contactsChanged();
-    // A conversation that exists keeps its preview, time and unread count.
-    if (getMessage(groupId))
-        return;
-    MsgListModel row;
-    row.groupId = groupId;
-    row.groupName = contact->friendName;
-    row.groupType = SingleChat;
-    row.memberCounts = 2;
-    row.lastMsgTime = 0;
-    row.unReadNum = QStringLiteral("0");
-    row.ownerId = owner;
-    row.createUser = 0;
-    // updateMsg stores a new row under this key, and deleteMessage forms the same key to find it.
-    row.msgListKey = ownerKey(groupId, owner);
-    updateMsg(row);
+    if (row)
+        emit conversationChanged(row);
 }
 
 // Removes a conversation with its messages and images. It goes by the row's key, for instance
 // "g7_42"; when no such row exists, nothing else is removed either.
 void LocalStoreManager::deleteMessage(const QString &groupId) {
     needAll();
-    const QString key = ownerKey(groupId, getCurrentUserId());
+    const qint64 owner = getCurrentUserId();
+    const QString key = ownerKey(groupId, owner);
     if (!m_boxes.msgList->contains(key))
         return;
-    m_boxes.msgList->remove(key);
+    const auto messages = m_lookup->messages(owner, groupId);
+    // The row must come back when a later removal fails: without it, a second call would return
+    // above and leave the messages behind.
+    GroupedWrites writes;
+    writes.remove(m_boxes.msgList, {BoxKey(key)});
+    writes.remove(m_boxes.msgImg, m_lookup->images(owner, groupId));
+    // The messages go last and in one write, so they never have to be restored and need not be
+    // read here.
+    m_boxes.chatMsg->removeMany(QList<BoxKey>(messages.begin(), messages.end()));
+    writes.commit();
     emit conversationRemoved(groupId);
-    deleteMessagesByGroupId(groupId);
-    deleteMsgImgGroupId(groupId);
+    emit messagesRemoved(groupId);
+    emit chatImagesChanged(groupId);
 }
 
 // Empties a chat but leaves its conversation row in place. Messages of the same group held for
@@ -500,14 +593,14 @@
 void LocalStoreManager::clearAllMessages() {
     needAll();
     const qint64 owner = getCurrentUserId();
-    // The lookup returns a list of its own, so removing entries while walking it does not disturb
-    // the loop.
-    for (const BoxKey &key : m_lookup->conversations(owner))
-        m_boxes.msgList->remove(key);
-    for (const BoxKey &key : m_lookup->messagesOfOwner(owner))
-        m_boxes.chatMsg->remove(key);
-    for (const BoxKey &key : m_lookup->imagesOfOwner(owner))
-        m_boxes.msgImg->remove(key);
+    const auto messages = m_lookup->messagesOfOwner(owner);
+    // One write per box, the messages last as in deleteMessage: the history is cleared as a whole
+    // or stays as it was.
+    GroupedWrites writes;
+    writes.remove(m_boxes.msgList, m_lookup->conversations(owner));
+    writes.remove(m_boxes.msgImg, m_lookup->imagesOfOwner(owner));
+    m_boxes.chatMsg->removeMany(QList<BoxKey>(messages.begin(), messages.end()));
+    writes.commit();
     emit conversationsReset();
     // An empty group id here and in the next signal means all chats rather than one.
     emit messagesRemoved(QString());
@@ -541,15 +634,17 @@
             std::dynamic_pointer_cast<const ChatMsgModel>(m_boxes.chatMsg->get(msg->msgKey).toRecord())) {
         auto changed = editable(known);
         // Returning after this keeps a repeated delivery from raising the unread count or adding a
-        // second call record.
+        // second call record. It relies on a stored message having been merged completely, which
+        // is why the writes from step 3 on are undone together when one of them fails.
         changed->content = msg->content;
         m_boxes.chatMsg->put(changed->msgKey, BoxValue(changed));
         emit messageUpdated(changed);
         return;
     }
 
-    // 3. Store it.
-    m_boxes.chatMsg->put(msg->msgKey, BoxValue(msg));
+    // 3. Store it, as the first of the writes that belong together.
+    GroupedWrites writes;
+    writes.put(m_boxes.chatMsg, msg->msgKey, BoxValue(msg));
 
     // 4. Images go to the chat's image list.
     const bool image = msg->contentType == ImageContent;
@@ -562,7 +657,7 @@
         img->ownerId = owner;
         img->fullPath = msg->content.member(u"fullPath").toString();
         img->timestamp = msg->timestamp;
-        m_boxes.msgImg->put(img->msgKey, BoxValue(img));
+        writes.put(m_boxes.msgImg, img->msgKey, BoxValue(img));
     }
 
     // 5. The conversation row: found and written with nothing in between.
@@ -597,7 +692,7 @@
     row->lastMsgUserName = merge.senderLabel.value_or(msg->userName);
     row->groupName = title;
     row->lastMsgTime = msg->timestamp;
-    putMsgRow(row);
+    writes.put(m_boxes.msgList, row->msgListKey, BoxValue(row));
 
     // 6. Calls leave a call record.
     const bool call = isCallContent(msg->contentType);
@@ -616,8 +711,9 @@
         // Built from the message id and the owner, so two accounts can each keep a record of the
         // same call.
         record->recordKey = ownerKey(msg->msgId, owner);
-        m_boxes.callRecord->put(record->recordKey, BoxValue(record));
-    }
+        writes.put(m_boxes.callRecord, record->recordKey, BoxValue(record));
+    }
+    writes.commit();
 
     // 7. Tell the world, now that everything is written.
     emit messageAdded(msg);
@@ -943,7 +1039,9 @@
     needAll();
     const qint64 owner = getCurrentUserId();
     auto copy = stored(notice);
-    m_boxes.systemNotice->put(copy->noticeKey, BoxValue(copy));
+    // The notice and its conversation row are stored together or not at all.
+    GroupedWrites writes;
+    writes.put(m_boxes.systemNotice, copy->noticeKey, BoxValue(copy));
 
     MsgListModel row;
     row.groupId = NoticeGroupId;
@@ -956,11 +1054,16 @@
     row.ownerId = owner;
     row.createUser = 0;
     row.msgListKey = ownerKey(NoticeGroupId, owner);
+    const auto existing = getMessage(row.groupId);
     // Raises the count of the row that exists by one for a notice not yet read, "3" to "4".
-    if (auto existing = getMessage(row.groupId); existing && !merge.read)
+    if (existing && !merge.read)
         row.unReadNum = QString::number(existing->unReadNum.toLongLong() + 1);
-    // Goes through updateMsg, so an existing notice row keeps its pinned and muted settings.
-    updateMsg(row);
+    // Refreshed as updateMsg does it, so an existing notice row keeps its pinned and muted
+    // settings.
+    const auto latest = existing ? refreshedRow(existing, row) : stored(row);
+    writes.put(m_boxes.msgList, latest->msgListKey, BoxValue(latest));
+    writes.commit();
+    emit conversationChanged(latest);
     emit noticeSaved(copy);
 }
 
